When the Wayland session test stops at a failed assertion, it ends only the app in an orderly way. Whether the simulator and the compositor end cleanly, whether the compositor's socket goes, and whether processes are left behind is checked only if the test got to its last lines. The messages of the failed preview and button checks also leave out what the compositor logged. However far the test comes, whatever it started should be ended in the documented order with the same checks, and those messages should include the compositor's log. A passing run must check no less than today.

The fixture's comment says that the parts go in a fixed order: the app, then the simulator, then the compositor. Apart from the destructors, only the test body carries that out, in its last block. There it releases the app, waits for its leftovers to go, stops the simulator, stops the compositor, checks that the socket is gone and looks for leftovers once more. Everything before that block can return early, because the steps that start the parts and the waits on the preview use ASSERT macros.

TearDown is meant to cover the early return, and it does so for one part. If app.running() is true, it calls app.release(). It does not touch the simulator or the compositor, and it never looks at app.leftBehind(). From then on only the destructors act, and the compositor's destructor kills the process. A killed compositor cannot show that it exits with status 0 or removes its socket, and nobody asks whether its shell and keyboard clients went with it.

Take a run in which the driver answers the press with "missing" and the button's name instead of "pressed" and the name. Today ASSERT_EQ returns from the body, the failure carries app.said(), TearDown releases the app, and no check is made on the other two parts. With the ending in TearDown, the same run still fails at the press, but it then goes through release, the leftover check, simulator.stop(), compositor.stop(), the socket check and the second leftover check.

Now take a compositor that dies before the first picture. previewShows gives up after at most 60 s, and its message holds the preview log and the driver's output, but not the log of the process that failed. The app has probably ended by then too, since its display is gone, so app.running() is false and TearDown does nothing. This is the failure that a Wayland test is most likely to meet, and its message leaves out the compositor's own log.

The simplest idea is to add the missing stops to TearDown, each guarded by running(), and to keep the last block in the body. That would spell out the same ending twice. Dropping the block and relying on the running() guards would be worse, because it weakens the test. Today a simulator that crashed after the screenshot makes ASSERT_TRUE(simulator.stop()) fail, whereas a guard on simulator.running() would skip the check for exactly that crash.

So the condition has to be whether a part was started, not whether it still runs. I keep one bool per part in the fixture, set from the result of its start call just before the assertion on that result. A part that started and then died is still asked to end, and its check can still fail. A part that was never started is left alone, which matters when compositor.start() itself fails and neither the simulator nor the app exists yet.

The app needs one more case. startDriven() can return false while the driver is still running, and the present TearDown releases it then, so that the private bus does not hold the test's output open. I keep this by releasing the app when appStarted or app.running() is true. The leftover check depends on appStarted alone, because leftBehind() compares against the children recorded when the app starts, and without a successful start that comparison means little.

With the ending in TearDown, app.release() and simulator.stop() become EXPECT checks instead of ASSERT checks. The test still fails when either returns false, but the remaining parts are then ended and checked as well, which is the point of the change. The exit status and exit code stay in the message for release(), and they now also appear when the app is released after an early stop. Calling release() on a driver that has already ended is not new either, since the body's last block calls it without looking at the state.

The order within TearDown follows the present block. The first leftover check comes after the app and before the simulator, while the compositor still runs, so it concerns the app's own children. The second comes after the compositor has stopped and covers the compositor's clients. Both keep their 10 s limit. Since they now share one helper, a failure would point at the same line for both, so the helper takes a short text that says which moment it was called for.

For the messages I add a fixture function, told(), that joins the preview log, the driver's output and the compositor's log under short headings. The checks for the first frame, the rendered count, the press and the saved screenshot all use it. Each of them contained only one or two of these sources until now, and none had the compositor's log. I return a QString and convert it where it is streamed, as the other messages do. The simulator's output goes into the messages for its own start and stop, because output() is not const and does not fit a const helper.

On a passing run the checks are the same as before: release() is true, nothing is left behind, the simulator stops by itself, the compositor exits cleanly, its socket file is gone, and again nothing is left behind. The only difference is that they run after the body has returned, when the image reader and the other locals are already destroyed. None of the ending needs those locals. The fixture's members are destroyed after TearDown, so all three parts are still there.

The change can be verified by making single steps fail on purpose. Asking for a button name that does not exist should give one failure at the press and then a clean ending. Killing the compositor before the first frame should put its log into the preview failure and make the check on compositor.stop() fail as well. Making compositor.start() return false should produce that one failure and no complaint about parts that never started. I see no need for a permanent test of the fixture itself, since the existing case goes through the whole of TearDown each time it passes.

@@ -39,31 +39,69 @@
     return text;
 }
 
-// The parts in the order they go: the app before the simulator, the compositor last.
+// The parts in the order they go: the app before the simulator, the compositor last. However far
+// a test came, what it started is ended in this order and has to end cleanly.
 class WaylandSessionTest : public testing::Test {
 protected:
     void TearDown() override {
-        // A test that stopped early still lets the driver end the app and its private bus,
+        // Even after a start that failed halfway the driver ends the app and its private bus,
         // which would otherwise hold the test's output open.
-        if (app.running()) {
-            EXPECT_TRUE(app.release()) << app.said().toStdString();
+        if (appStarted || app.running()) {
+            EXPECT_TRUE(app.release()) << "exit status " << app.process.exitStatus() << " code "
+                                       << app.process.exitCode() << "\n"
+                                       << app.said().toStdString();
         }
+        if (appStarted) {
+            expectNothingLeftBehind("after the app ended");
+        }
+        // Asked of a part that was started, not of one still running: one that died during the
+        // test has to fail here.
+        if (simulatorStarted) {
+            EXPECT_TRUE(simulator.stop()) << simulator.output().toStdString();
+        }
+        if (compositorStarted) {
+            // The compositor ends cleanly and takes its own clients (shell, keyboard) with it.
+            EXPECT_TRUE(compositor.stop()) << compositor.log().toStdString();
+            EXPECT_FALSE(QFile::exists(compositor.socketPath()));
+            if (appStarted) {
+                expectNothingLeftBehind("after the compositor ended");
+            }
+        }
+    }
+
+    void expectNothingLeftBehind(const char* when) {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return app.leftBehind().empty(); }, 10s))
+            << when << ":\n"
+            << describe(app.leftBehind()).toStdString();
+    }
+
+    // What the app, its driver and the compositor said so far, for a failure's message.
+    QString told() const {
+        return QStringLiteral("preview log:\n") + app.previewLog() +
+               QStringLiteral("\ndriver:\n") + app.said() + QStringLiteral("\ncompositor:\n") +
+               compositor.log();
     }
 
     WaylandCompositor compositor;
     SimulatorProcess simulator;
     VistrelProcess app;
+    // Which of them the test got to start.
+    bool compositorStarted = false;
+    bool simulatorStarted = false;
+    bool appStarted = false;
 };
 
 } // namespace
 
 TEST_F(WaylandSessionTest, ThePreviewDrawsOnWaylandAndItsScreenshotButtonSavesThePicture) {
-    ASSERT_TRUE(compositor.start()) << compositor.log().toStdString();
+    compositorStarted = compositor.start();
+    ASSERT_TRUE(compositorStarted) << compositor.log().toStdString();
 
     // A picture size of its own, so the screenshot's size can only come from the glasses.
     const QSize picture(600, 800);
-    ASSERT_TRUE(simulator.start(TestSupport::scratchFolder() + QStringLiteral("/sim"),
-                                {QStringLiteral("--screen"), QStringLiteral("600x800")}));
+    simulatorStarted = simulator.start(TestSupport::scratchFolder() + QStringLiteral("/sim"),
+                                       {QStringLiteral("--screen"), QStringLiteral("600x800")});
+    ASSERT_TRUE(simulatorStarted) << simulator.output().toStdString();
 
     app.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     app.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.socketName);
@@ -71,18 +109,19 @@
     // With an X display to fall back on, a failing Wayland plugin would go unnoticed.
     app.unset << QStringLiteral("DISPLAY");
     app.pairWith(simulator.pairingImage());
-    ASSERT_TRUE(app.startDriven());
+    appStarted = app.startDriven();
+    ASSERT_TRUE(appStarted) << app.said().toStdString();
 
     ASSERT_TRUE(
         app.previewShows({QStringLiteral(" first_frame "), QStringLiteral(" control_ready")}, 60s))
-        << app.previewLog().toStdString() << app.said().toStdString();
+        << told().toStdString();
     // Pictures reach the window, not only the decoder.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return mostRendered(app.previewLog()) > 0; }, 30s))
-        << app.previewLog().toStdString();
+        << told().toStdString();
 
     const QString screenshot = localized(QStringLiteral("截图"));
     ASSERT_EQ(app.ask(QStringLiteral("press"), screenshot), QStringLiteral("pressed ") + screenshot)
-        << app.said().toStdString();
+        << told().toStdString();
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
                       QStringLiteral("/Qorvi眼镜"));
     QString saved;
@@ -99,22 +138,10 @@
             return true;
         },
         30s))
-        << app.previewLog().toStdString();
+        << told().toStdString();
     QImageReader reader(saved);
     EXPECT_EQ(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
     EXPECT_EQ(image.size(), picture) << reader.errorString().toStdString();
-
-    ASSERT_TRUE(app.release()) << "exit status " << app.process.exitStatus() << " code "
-                               << app.process.exitCode() << "\n"
-                               << app.said().toStdString();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return app.leftBehind().empty(); }, 10s))
-        << describe(app.leftBehind()).toStdString();
-    ASSERT_TRUE(simulator.stop());
-
-    // The compositor ends cleanly and takes its own clients (shell, keyboard) with it.
-    EXPECT_TRUE(compositor.stop()) << compositor.log().toStdString();
-    EXPECT_FALSE(QFile::exists(compositor.socketPath()));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return app.leftBehind().empty(); }, 10s))
-        << describe(app.leftBehind()).toStdString();
+    // TearDown ends the app, the simulator and the compositor, and checks how each of them ends.
 }
